The test named EveryFileCarriesThePolicy looks at /index.html and at no other file, and the lookup and origin checks use addresses written out by hand. A script, style or image compiled into the program could lose its response headers or its request path, and these tests would still pass. Please make the page tests go through the whole table of embedded files. Each page file should be found by its own path, lie inside its own shell's origin but not the other shell's, and carry the full headers. The shell's own files should stay out of the page's reach. Existing checks must keep their strength.

EveryFileCarriesThePolicy promises more than it does. It asks page_asset for "/index.html", builds the headers for that single asset and compares them with a fixed list. The page is probably made of several files, because k_page_csp permits scripts, styles, images and fonts from 'self'. None of those others is looked at here, so the name of the test suggests a guarantee that its body does not give.

The lookup test has the same narrowness. Its mime check concerns "/index.html", and its list of refused paths consists of literals such as "/index.html?x=1", "index.html" and "/missing.txt". These are good cases, and I leave them as they are. However, they say nothing about a file that someone embeds next month, because nobody is forced to extend the list when the table grows.

The program already exposes what I need. embedded_assets() returns a span over everything compiled in, and the name field tells the two groups apart: a page file is named by its request path, which begins with a slash, while the shell's own files have names beginning with "icon:". I therefore put a small helper near the top, assets_of, which takes an AssetOwner and returns pointers to the matching entries. Testing the first character for a slash is enough, and it is the same distinction that page_asset makes when it returns nullptr for a path that does not start with one.

I considered a value-parameterised suite over the table, as the message and origin cases in this program's tests use. That would need the table as generator input and a readable printer for a struct that carries a raw data pointer, all to get one test per file. A plain loop that streams the file name or path into the failure text identifies the culprit just as well. I also considered simply adding more literal file names, but that would tie the tests to today's page and leave the same gap open for the next file.

The helper returns pointers instead of copies for a reason. page_asset returns the address of the table entry, so the lookup test can demand that looking up a file's name gives that very entry, not merely one with an equal name. If two entries ever shared a name, find_asset would always return the first one, and the second would be unreachable. Comparing addresses exposes that, whereas comparing names would not.

For each page file I derive four paths that must be refused: the path with a query, the path with a fragment, the path without its leading slash, and the path behind a "/.." segment. Take "/index.html" as the example. The lookup gives its own entry, while "/index.html?x=1", "/index.html#top", "index.html" and "/../index.html" all give nullptr. The present literals cover three of those four for this file and omit the fragment. The new loop covers all four for every page file. The shell's own files get the opposite treatment: both the bare name and the name with a slash in front must give nullptr.

The origin check follows from how an address is put together: the origin, then the request path. I build that address for k_web and for k_gtk and expect each to lie inside its own origin. I also expect each to lie outside the other one, since an https address must not count as a custom-scheme one, or the reverse. in_page_origin requires the prefix to match and the next character to be a slash, so these expectations follow directly from a name that starts with a slash.

The header check becomes a loop, with the expected list built per file. The content type in it is now the asset's own mime value, and the other three headers stay fixed. Replacing the literal "text/html" would weaken the check for the page itself, so I assert separately that the mime of "/index.html" is "text/html". For a hypothetical script "/app.js" with the mime "text/javascript", the present test never builds any headers. The new test expects Content-Type "text/javascript", followed by the policy, nosniff and no-store in that order. The comparison is still between ordered vectors, so a changed order fails as before.

A loop over an empty list passes without checking anything. Each test that walks the page files therefore first asserts that the list is not empty. I do not assert the same for the shell's own files, because a build could reasonably take its icon from elsewhere, and the literal "icon:tolvane.png" cases still guard that refusal.

The tests use std::string and std::string_view directly, and embedded_assets() comes from shell/common/assets.h, so I include all three headers explicitly instead of relying on other headers to bring them in. No production code changes. What the tests should pin down is that a newly embedded page file is checked from the moment it enters the table, without anyone editing a list here.

@@ -4,11 +4,14 @@
 
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "fixtures/core_fixture.h"
+#include "shell/common/assets.h"
 #include "shell/common/bridge.h"
 #include "shell/common/desktop.h"
 #include "shell/common/page.h"
@@ -19,6 +22,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whom an embedded file belongs to: the page, which may request it, or the shell itself.
+enum class AssetOwner { page, shell };
+
+// The entries of the embedded table that belong to `owner`. A page file is named by its request
+// path, so its name starts with a slash; the shell's own files are named "icon:...".
+std::vector<const EmbeddedAsset*> assets_of(AssetOwner owner) {
+    std::vector<const EmbeddedAsset*> found;
+    for (const EmbeddedAsset& a : embedded_assets())
+        if (std::string_view(a.name).starts_with('/') == (owner == AssetOwner::page)) found.push_back(&a);
+    return found;
+}
 
 // What one page message produced: the answer handed back to the page, if one arrived, and whether
 // the drag callback ran.
@@ -101,6 +116,27 @@
         EXPECT_EQ(page_asset(outside), nullptr) << outside;
 }
 
+// The same rules for the whole table, so a file added to the page is checked without a new case.
+TEST(PageAssets, EachPageFileIsFoundByItsExactPath) {
+    const auto files = assets_of(AssetOwner::page);
+    ASSERT_FALSE(files.empty());
+    for (const EmbeddedAsset* file : files) {
+        const std::string path = file->name;
+        EXPECT_EQ(page_asset(path), file) << path;
+        for (const std::string& near_miss : {path + "?x=1", path + "#top", path.substr(1), "/.." + path})
+            EXPECT_EQ(page_asset(near_miss), nullptr) << near_miss;
+    }
+}
+
+// The shell's own files are out of the page's reach, with or without a leading slash.
+TEST(PageAssets, TheShellsOwnFilesAreRefused) {
+    for (const EmbeddedAsset* file : assets_of(AssetOwner::shell)) {
+        const std::string name = file->name;
+        EXPECT_EQ(page_asset(name), nullptr) << name;
+        EXPECT_EQ(page_asset("/" + name), nullptr) << name;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -125,6 +161,21 @@
 // kinds are checked against the same rules.
 constexpr const char* k_web = "https://launcher.tolvane.invalid";
 constexpr const char* k_gtk = "tolvane://launcher";
+
+// A page file's address is the shell's origin followed by the file's request path. It lies inside
+// that origin and outside the other shell's.
+TEST(PageAssets, EachPageFileLiesInItsOwnShellsOrigin) {
+    const auto files = assets_of(AssetOwner::page);
+    ASSERT_FALSE(files.empty());
+    for (const EmbeddedAsset* file : files) {
+        const std::string web = std::string(k_web) + file->name;
+        const std::string gtk = std::string(k_gtk) + file->name;
+        EXPECT_TRUE(in_page_origin(web, k_web)) << web;
+        EXPECT_TRUE(in_page_origin(gtk, k_gtk)) << gtk;
+        EXPECT_FALSE(in_page_origin(web, k_gtk)) << web;
+        EXPECT_FALSE(in_page_origin(gtk, k_web)) << gtk;
+    }
+}
 
 // The last two cases show that an empty address or an empty origin is never inside.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +200,17 @@
 TEST(PageAssets, EveryFileCarriesThePolicy) {
     const EmbeddedAsset* page = page_asset("/index.html");
     ASSERT_NE(page, nullptr);
-    const auto headers = page_response_headers(*page);
-    const std::vector<std::pair<std::string, std::string>> want = {{"Content-Type", "text/html"},
-                                                                   {"Content-Security-Policy", k_page_csp},
-                                                                   {"X-Content-Type-Options", "nosniff"},
-                                                                   {"Cache-Control", "no-store"}};
-    EXPECT_EQ(headers, want);
+    EXPECT_STREQ(page->mime, "text/html");
+    const auto files = assets_of(AssetOwner::page);
+    ASSERT_FALSE(files.empty());
+    // Only the content type differs from file to file.
+    for (const EmbeddedAsset* file : files) {
+        const std::vector<std::pair<std::string, std::string>> want = {{"Content-Type", file->mime},
+                                                                       {"Content-Security-Policy", k_page_csp},
+                                                                       {"X-Content-Type-Options", "nosniff"},
+                                                                       {"Cache-Control", "no-store"}};
+        EXPECT_EQ(page_response_headers(*file), want) << file->name;
+    }
 }
 
 // What the shells do on each failure of the page, in order, from a fresh start.
